When a night breaks a rule, agent_sim only prints it. To get that seed into the file that --corpus reads, someone has to copy the seed, its flags and the reason by hand, and after a long --seeds run that is easily forgotten or done wrong.

Add a --keep FILE option that puts failed nights into such a file as they fail, with their flags and the broken rule, so that a run cut short still leaves them there. A night the file already has is not repeated. Without the option, output and exit codes stay as they are.

The program has a way to replay old failures, --corpus, and a documented line format for that file: a seed, its flags, then "#" and why it is kept. What it lacks is a way to produce such a line. When a night fails, the loop prints a FAILED block with the failure text and a replay command, and printed text is the only trace of the seed that the run leaves. Turning the block into a corpus line is manual work, although the program has every part of the line in hand at that moment.

The manual step matters most in the runs that find the most. A comment in main says that stdout is line buffered so that a long run cut short keeps its findings, but what it keeps is prose for a reader. A failure under --forgetful-spooler or --huge-replies is also easy to copy wrongly: if the flag is dropped, the seed replays a different night and may simply pass.

I want an option, --keep FILE, that works with --seed, --seeds and --corpus alike. The failure branch of the loop is common to all three, so one call there covers them. Having the option means nothing is written to disk unless it is asked for, and a run without it prints the same text and returns the same code as today.

The alternative the code suggests is to collect the failed nights in a vector and write them after the summary. I reject that because an interrupted run would lose them all, which is the very case the buffering comment cares about. Each line is therefore written and flushed when its night fails. Printing a ready corpus line inside the FAILED block would be smaller still, but it leaves the copying to a person and cannot tell whether the file already has that night.

A night's identity is its seed together with its flags, since the same seed under --huge-replies is another night. FlagsOf already gives the flags in a fixed order with a leading space each, and it leaves --verbose out, which is right because verbosity does not change what the night is. Putting the seed in front of that string gives both the start of a corpus line and a key for comparison. NameOf does this, and the replay command can use it as well, so the command and the kept line cannot drift apart.

Take seed 42 with --huge-replies, and suppose its failure text starts with "job 7 printed twice" and goes on with the history. Today the block ends with "--seed 42 --huge-replies --verbose" and nothing else remains. With --keep the block is identical, and the file gains the line "42 --huge-replies # job 7 printed twice". A plain seed 42 that fails gives "42 # " followed by its rule, and the two are separate entries.

The reason has to fit on one line, because a corpus line ends at the newline. NightResult documents failure as the first rule broken with the history before it, so the text probably has many lines. I take the first line that holds something other than white space, and RuleOf does just that. Whether that line is really the rule and not the start of the history still has to be checked against RunNight. If it were history, the note would be less helpful, but the seed and flags in front of it would still replay the night.

To avoid repeats, the existing file is read with ReadCorpus and the name of each night goes into a set. Reusing the reader means that the writer and the reader agree on what a line means, and that a hand-written line with its flags in another order still counts as the same night. Names added during the run join the set too, so a seed listed twice in a --corpus file is kept once.

A file that does not exist yet is the normal first use, so a missing path must not be an error. I only read the file if std::filesystem::exists finds it, and then open it for appending, which creates it. A run without failures therefore leaves an empty file behind. I accept that, because opening the file before the first night is what reveals an unwritable path at once, and not hours later at the first failure.

If the file exists but ReadCorpus reports a problem through its ok argument, the program refuses with a message on stderr and returns 2, the code that bad usage already gives. Appending to a file that is not a sound corpus would only bury the problem. The opening happens after the nights are planned, so a call that ends in Usage creates no file. It also means that --corpus and --keep may name the same file: the nights are planned before anything is added to it.

One trap is a file edited by hand whose last line has no newline. If the file ends in "17 # lost confirmation" and seed 42 fails, a plain append would extend the comment of seed 17, and seed 42 would disappear into it. So open looks at the last byte, and the first line added is preceded by a newline when that byte is not one. The newline is not written at opening, because a run that finds nothing has no business changing the file.

A write can also fail in the middle of a run, for instance on a full disk. I do not want to stop the run for that, since the remaining nights are still worth running and the FAILED block is already on stdout. add returns false, main names the seed and the file on stderr, and the exit code is 1 anyway because a night failed. The night is not counted as added.

At the end, a run with --keep prints one more line that says how many nights were added to which file. It comes after the existing summary and leaves that text alone, in case a script reads it. The number can be lower than the failed count, since nights the file already has are not added again, and that number tells the reader how many failures are new to the file.

A test should run a failing seed twice with --keep on a fresh path and find exactly one line, then feed that file to --corpus and see the same failure. It should also cover a file without a final newline, the same seed with and without a flag, and a path in a missing directory, which must give 2 before any night runs. Finding a seed that fails reliably is the awkward part. The header of the night calls both optional behaviours ones that the agent does not survive yet, so they are probably the place to look.

@@ -2,6 +2,8 @@
 //   agent_sim --seed 42 [--verbose]          replays a night exactly, --verbose with every event
 //   agent_sim --seeds 2000 [--first 1]       runs seeds first, first+1, ...
 //   agent_sim --corpus failed_seeds.txt      runs the seeds that once failed
+// With --keep failed_seeds.txt, any of these also adds the nights that fail to that corpus, each
+// as it fails, with its flags and the rule it broke; a night the corpus already has is left alone.
 // Two behaviours of the world are off unless asked for: --forgetful-spooler (run by the tests on
 // seeds of their own) and --huge-replies (slow nights). A night that breaks a rule prints the rule, the history before it and the
 // command that replays it; the program then exits with 1.
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tulmo::sim;
@@ -34,6 +38,23 @@
     if (options.hugeReplies)
         flags += " --huge-replies";
     return flags;
+}
+
+// What tells one night from another, as the corpus and the replay command write it: the seed, then
+// the flags that change the world (--verbose does not).
+std::string NameOf(const NightOptions &options)
+{
+    return std::to_string(options.seed) + FlagsOf(options);
+}
+
+// The first line of a failure that says something: short enough for a note in the corpus.
+std::string RuleOf(const std::string &failure)
+{
+    const std::size_t start = failure.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = failure.find_first_of("\r\n", start);
+    return failure.substr(start, end == std::string::npos ? end : end - start);
 }
 
 bool ApplyFlag(const std::string &flag, NightOptions &options)
@@ -49,7 +70,7 @@
     return true;
 }
 
-// Lines: a seed, its flags, then "#" and why it is kept.
+// Lines: a seed, its flags, then "#" and why it is kept. Keeper writes the same lines.
 std::vector<Planned> ReadCorpus(const std::string &path, bool &ok)
 {
     std::vector<Planned> planned;
@@ -76,10 +97,58 @@
     return planned;
 }
 
+// A corpus that nights are added to as they fail, each night once.
+class Keeper {
+public:
+    // Makes a missing file. Returns false for one that cannot be read as a corpus or added to.
+    bool open(const std::string &path)
+    {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            bool ok = false;
+            for (const Planned &night : ReadCorpus(path, ok))
+                m_names.insert(NameOf(night.options));
+            if (!ok)
+                return false;
+        }
+        m_file.open(path, std::ios::app);
+        if (!m_file)
+            return false;
+        // A last line without its newline would swallow the first night added.
+        std::ifstream tail(path, std::ios::binary);
+        m_openLine = tail.seekg(-1, std::ios::end) && tail.get() != '\n';
+        return true;
+    }
+
+    // Writes the night at once, unless the corpus has it. Returns false when it cannot be written.
+    bool add(const NightOptions &options, const std::string &failure)
+    {
+        const std::string name = NameOf(options);
+        if (m_names.count(name))
+            return true;
+        const std::string rule = RuleOf(failure);
+        m_file << (m_openLine ? "\n" : "") << name << (rule.empty() ? "" : " # ") << rule << std::endl;
+        if (!m_file)
+            return false;
+        m_openLine = false;
+        m_names.insert(name);
+        ++m_added;
+        return true;
+    }
+
+    [[nodiscard]] uint64_t added() const { return m_added; }
+
+private:
+    std::ofstream m_file;
+    std::set<std::string> m_names;
+    bool m_openLine = false;
+    uint64_t m_added = 0;
+};
+
 void Usage()
 {
     std::fprintf(stderr, "usage: agent_sim (--seed N | --seeds N [--first N] | --corpus FILE) [--verbose] "
-                         "[--forgetful-spooler] [--huge-replies]\n");
+                         "[--forgetful-spooler] [--huge-replies] [--keep FILE]\n");
 }
 
 } // namespace
@@ -88,7 +157,7 @@
 {
     NightOptions common;
     uint64_t seed = 0, seeds = 0, first = 1;
-    std::string corpus;
+    std::string corpus, keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -100,6 +169,8 @@
             first = std::stoull(argv[++i]);
         else if (arg == "--corpus" && hasValue)
             corpus = argv[++i];
+        else if (arg == "--keep" && hasValue)
+            keep = argv[++i];
         else if (!ApplyFlag(arg, common)) {
             Usage();
             return 2;
@@ -123,6 +194,12 @@
         }
     } else {
         Usage();
+        return 2;
+    }
+    // Opened before the first night: a path that cannot be written shows now, not at a failure.
+    Keeper keeper;
+    if (!keep.empty() && !keeper.open(keep)) {
+        std::fprintf(stderr, "cannot keep failed nights in %s\n", keep.c_str());
         return 2;
     }
     // The store's file lives in memory where the system has such a folder: a night commits
@@ -160,10 +237,13 @@
                 static_cast<double>(result.simulated) / 60000.0);
         if (!result.ok) {
             ++failed;
-            std::printf("\nFAILED seed %llu%s%s\n%s\nreplay: %s --seed %llu%s --verbose\n\n",
+            std::printf("\nFAILED seed %llu%s%s\n%s\nreplay: %s --seed %s --verbose\n\n",
                         static_cast<unsigned long long>(night.options.seed), night.note.empty() ? "" : " (",
                         night.note.empty() ? "" : (night.note + ")").c_str(), result.failure.c_str(), argv[0],
-                        static_cast<unsigned long long>(night.options.seed), FlagsOf(night.options).c_str());
+                        NameOf(night.options).c_str());
+            if (!keep.empty() && !keeper.add(night.options, result.failure))
+                std::fprintf(stderr, "cannot add seed %llu to %s\n",
+                             static_cast<unsigned long long>(night.options.seed), keep.c_str());
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -176,5 +256,8 @@
         static_cast<unsigned long long>(tickets), static_cast<unsigned long long>(windowDuplicates),
         static_cast<unsigned long long>(untraced), static_cast<unsigned long long>(longestSeed), longestSeconds,
         static_cast<unsigned long long>(longestEvents));
+    if (!keep.empty())
+        std::printf("%llu failed night(s) added to %s\n", static_cast<unsigned long long>(keeper.added()),
+                    keep.c_str());
     return failed ? 1 : 0;
 }
